writeGif can return true for a file that is incomplete. If the device refuses a write, or takes only part of it, the result depends on whether giflib reports that particular write, and giflib does not report all of them. The trailer at the very end is one it leaves out. An export can then look successful although the GIF is cut short. writeGif should return false whenever the device did not take a write in full. After such a write, nothing more should be sent to the device, and no further bands should be written. Successful exports must stay as they are.

As far as the device's writes are concerned, the result of writeGif rests entirely on what giflib returns. writeData passes the bytes to the QIODevice and hands the count back to giflib, and from then on this code knows nothing about that write. EGifPutScreenDesc, EGifPutImageDesc, EGifPutLine and EGifCloseFile are each compared with GIF_OK, which looks thorough. It is only as good as the care giflib takes with the callback's return value.

giflib is not consistent there. To my knowledge it compares the count for the signature, the colour table and the compressed pixel blocks, but it ignores the count for some small fields of the descriptors and for the trailer that EGifCloseFile writes. The exact set may differ between versions, so it should be checked against the one the program links. The fix should not depend on that set at all.

The trailer is the clearest case. Take a small image and a device that accepts everything except the final one-byte write, for which it returns -1. Under the present lines writeData returns -1, giflib drops it, EGifCloseFile returns GIF_OK, written is already true, and writeGif returns true for a file with no trailer. With the new lines the same -1 differs from the length 1, so failed_ becomes true, and the last line returns false even though EGifCloseFile still says GIF_OK.

The place that knows the truth is the callback, because every byte passes through it. I therefore put a small class, Output, between giflib and the device. It holds the device and one flag, and UserData points to it instead of to the device. writeData keeps its signature, so EGifOpen is called as before apart from its first argument.

Output::write compares the count with the requested length as a qint64, before the cast to int. Any difference counts as a failure, which covers both -1 and a short count. If giflib asks for 3 bytes and the device takes 2, the callback still returns 2, as it does today, and the flag is set as well. Where giflib checks the count, the outcome is the same false as now; where it does not, the short write is no longer lost.

I considered retrying the rest of a short write in a loop. That would turn some exports that fail today into successes, and it raises the question of how long to wait on a device that takes 0 bytes. The need here is an honest result, so a short write stays a failure.

I also considered asking the device at the end, for example through its error string. QIODevice has no general error state that a subclass must set, so that would be a guess. Comparing counts relies only on the documented return value of write.

After the first failure, Output returns -1 without touching the device. Today, when a pixel block is refused, EGifPutLine fails and the loop stops, but EGifCloseFile still sends the trailer. If the device has recovered by then, it receives a trailer after a hole. The result is false either way, but the device is left with bytes that pretend to end the picture. With the new lines nothing follows the failed write.

The flag is also consulted before the rows are written. If a descriptor field was refused silently, written becomes false, and the short-circuit in front of forEachBandInOrder means that no band is drawn for a file that is already broken. Inside the loop the flag stands next to the EGifPutLine check, so writing stops at the first refused write whether or not giflib reports it. The function passed as use runs on the calling thread, which is also where giflib calls writeData, so the flag needs no lock.

The order of evaluation at the end matters. EGifCloseFile has to run whatever happened before, since it frees gif, and it must run before output.failed() is read, since it is what writes the trailer. I store its result in a named bool and only then combine the three conditions. Output is declared before gif is opened, so it is still alive when the file is closed.

One kind of error stays with the owner of the device. A buffered QFile can accept bytes and discover a full disk only when it flushes, and QIODevice offers no flush to call here. The caller probably closes or commits its file and checks that itself. For every write that the device does answer, the answer now counts.

A test should use a QIODevice subclass whose writeData refuses the nth write. It should first count the writes of a successful export, then repeat the export once for each position, and expect false every time, the last position being the trailer. A second variant should take one byte fewer than asked, and a third should refuse one write and accept later ones, to confirm that none arrive. An export into a QBuffer should still return true and read back with the same pixels, because the bytes passed to a willing device do not change.

@@ -2,7 +2,9 @@
  * Counts the colours of every band, side by side when helpers are given, into one palette and lets
  * it choose the table. It then writes the screen and image descriptors through giflib into the
  * device, and maps the rows to table indices from top to bottom. Closing the giflib file always
- * happens once it was opened, whether writing succeeded or not.
+ * happens once it was opened, whether writing succeeded or not. The file counts as written only
+ * when the device took every byte, which is recorded here because giflib does not report each
+ * failed write.
  */
 #include "export/gif_writer.h"
 
@@ -22,10 +24,36 @@
 
 namespace {
 
-// giflib's output callback returns the count the device took, or -1 on a device error.
+// The device as giflib writes to it. giflib ignores some of the counts that its output callback
+// returns, the one for the trailer among them, so the first write that the device does not take
+// in full is remembered here.
+class Output {
+public:
+    explicit Output(QIODevice& device) : device_(device) {}
+
+    // The count the device took, or -1 on a device error. After a failed write the device gets
+    // nothing more, so that no later bytes follow a hole in the file.
+    int write(const char* data, int length) {
+        if (failed_)
+            return -1;
+        const qint64 taken = device_.write(data, length);
+        // A short count loses bytes just as an error does.
+        failed_ = taken != length;
+        return static_cast<int>(taken);
+    }
+
+    // Whether some write was refused or taken only in part.
+    bool failed() const { return failed_; }
+
+private:
+    QIODevice& device_;
+    bool failed_ = false;
+};
+
+// giflib's output callback; UserData is the Output given to EGifOpen.
 int writeData(GifFileType* gif, const GifByteType* data, int length) {
-    auto* device = static_cast<QIODevice*>(gif->UserData);
-    return static_cast<int>(device->write(reinterpret_cast<const char*>(data), length));
+    auto* output = static_cast<Output*>(gif->UserData);
+    return output->write(reinterpret_cast<const char*>(data), length);
 }
 
 // Lets unique_ptr free the colour map with giflib's own function.
@@ -77,7 +105,9 @@
         return false;
 
     int error = 0;
-    GifFileType* gif = EGifOpen(&device, writeData, &error);
+    // Outlives `gif`, which writes through it until it is closed.
+    Output output(device);
+    GifFileType* gif = EGifOpen(&output, writeData, &error);
     if (!gif)
         return false;
     // The table is global, the background index is 0, and the image has no local map and is not
@@ -85,6 +115,8 @@
     bool written =
         EGifPutScreenDesc(gif, size.width(), size.height(), bits, 0, map.get()) == GIF_OK &&
         EGifPutImageDesc(gif, 0, 0, size.width(), size.height(), false, nullptr) == GIF_OK;
+    // A descriptor can be cut short although giflib returned GIF_OK; then no band is drawn for it.
+    written = written && !output.failed();
     // Bands in natural order, since GIF stores the top row first.
     std::vector<int> order(static_cast<std::size_t>(source.bands()));
     std::iota(order.begin(), order.end(), 0);
@@ -95,13 +127,17 @@
                 // Turns one row of pixels into table indices in the reused buffer.
                 palette.map(reinterpret_cast<const QRgb*>(rows.constScanLine(y)), size.width(),
                             row.data());
-                if (EGifPutLine(gif, row.data(), size.width()) != GIF_OK)
+                const bool put = EGifPutLine(gif, row.data(), size.width()) == GIF_OK;
+                // The first failed write ends the picture, whether giflib reports it or not.
+                if (!put || output.failed())
                     return false;
             }
             return true;
         });
-    // Closing writes the trailer and frees `gif` whatever happened before.
-    return EGifCloseFile(gif, &error) == GIF_OK && written;
+    // Closing frees `gif` whatever happened before. It also writes the trailer, and a failure of
+    // that write is known only to `output`, which is therefore asked after closing.
+    const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
+    return closed && written && !output.failed();
 }
 
 }  // namespace qe
